Several reminder tests read an entry of the list by position without first making sure that it exists. If a regression drops a reminder, those reads go past the end of the list and may abort the whole test run instead of failing one test. Other checks look at one entry or a count and let a wrong neighbour pass, and the restart check after changes made inside onDue compares texts but not due times. These tests should compare the list's contents, fail cleanly when an entry is missing, and share one way of reading the list. No existing check may be lost.

The weakness is in how these tests look at the reminder list. The daily tests evaluate reminders->list()[0].at directly after a tick, and the daylight-saving test also uses reminders->list().last().at. Both expressions are only valid when the list has an entry. QList asserts on an out-of-range index in a debug build, and in a release build the read is undefined behaviour.

That matters because a lost reminder is exactly the kind of regression these tests exist to catch. A daily reminder is supposed to stay in the list after its delivery. If check() ever dropped it as it drops one-shot reminders, the first symptom would be a read from an empty list, so the process could stop before the remaining tests report anything.

DailyMovesToTheSameTimeNextDayAndSkipsMissedDays shows this with concrete values. After the tick at 08:30:00.400 the list should hold one entry due on 8 December at 08:30. If the list is empty, the present line indexes element 0 of an empty QList. If the test instead compares all stored times with a one-element list holding that date, the two lists differ in length, and googletest reports an ordinary failure.

One option is to put ASSERT_EQ(reminders->list().size(), 1) in front of every indexed read. It works, but it adds another copy of the same guard to each test, and the guard is easy to forget the next time. Comparing whole lists checks the size, the order and the values in a single expectation, so I prefer that.

The code already leans this way. The free function textsOf turns a list of reminders into a QStringList, but it is defined in a later namespace block, after the first group of tests, and its calls all pass reminders->list(). I move that job into the fixture as texts() and add times() beside it for the at fields. Both are const and only read the list. textsOf then has no purpose, and the namespace seam it sat behind can go with it, because both sides are anonymous namespaces in the same file.

I keep texts and times as two helpers instead of returning pairs or comparing whole Reminder values. note() gives every reminder a random id, so a comparison of whole values would require each test to hold on to the objects it inserted. Pairs would make the tests that care about only one of the two fields longer. A QStringList and a QList<QDateTime> read naturally in the expectations and need no new comparison code.

EqualDueTimesAreDeliveredTogetherInInsertionOrder currently checks that there are three entries and that the middle one is "second". On its own, that expectation also accepts the order "later", "second", "first". The delivery check further down would catch part of such a mistake, but the list check should state the order it means. The new expectation names "first", "second" and "later", and a second one gives their times as at, at and at plus 60 seconds.

After the tick at at plus 300 ms, the same test only counts one remaining entry. It should also say which one remains, so I compare texts() with "later". The count of stored entries stays as it is, because it looks at the JSON on disk and not at the list in memory.

The first half of the daylight-saving test needs more care. The list holds a spring and an autumn reminder there, but the test makes a claim only about the first entry. The clock is set from December back to March for that tick, and how an entry stored months ahead is treated then is a separate question that this test does not raise. I therefore take times().value(0), which yields an invalid QDateTime if nothing is there, and compare it with 29 March at 08:30. The 23-hour check uses the same value, so a missing entry fails both expectations without a bad read.

In the second half, the comment already says that both daily reminders move to 25 October, yet only the last entry is checked. Here I can compare the whole list with two equal times, which makes the expectation match the comment. The elapsed-time check of 25 hours still measures to a time taken from the list, now through value(1), so it continues to test what the program produced.

DailyTimeInTheSpringGapComesBackTheDayAfter reads the shifted time into inGap and formats it. With value(0), a missing reminder produces an empty string instead of "03:00:00", which is a plain mismatch. The final check, that the reminder returns to 02:30 on 30 March, becomes a whole-list comparison. The check of daily in the missed-days test still needs the entry itself, so the comparison before it has to be an ASSERT_EQ that ends the test when the list is wrong.

ChangesMadeFromInsideOnDueSurvive has a gap that its own comment points at. It says that the daily rollover is stored, but after open() it compares only the texts. Suppose the reloaded list held "snoozed" and "daily" with the daily reminder still due on 7 December at 09:00: the present check after the restart would pass. With the times compared as well, the expected values are 7 December 09:10 and 8 December 09:00, so that state fails. I keep both expected lists in named constants so that the checks before and after the restart cannot drift apart.

These stronger expectations should hold with the program as it stands. The reminder list is kept sorted by due time with a stable order, which gives "first" and "second" before "later". Loading takes the stored order as it is, so seeing "snoozed" before "daily" after a restart already implies that the list was saved after the rollover. The times in that test are whole minutes, so no rounding is involved when they are written and read back.

The remaining places are small. AClockSetBackForAMomentMovesNoReminderAndDeliversItOnce ends with an indexed read that becomes a comparison with one time, and the test with a second writer calls texts() where it called textsOf. What the tests have to pin down after this is the same behaviour as before, with the list's length and order included wherever a whole list is compared. Nothing outside the tests changes, and every value that was checked is still checked directly or as part of a list.

@@ -55,6 +55,21 @@
         clock.set(t);
         reminders->check();
     }
+    // The texts and the stored times of the whole list, in list order. Comparing these also checks
+    // the list's length, so a lost reminder fails the test instead of being read past the end;
+    // value(i) on them is safe for a single entry.
+    QStringList texts() const {
+        QStringList out;
+        for (const Reminder& r : reminders->list())
+            out << r.text;
+        return out;
+    }
+    QList<QDateTime> times() const {
+        QList<QDateTime> out;
+        for (const Reminder& r : reminders->list())
+            out << r.at;
+        return out;
+    }
     // A missing entry becomes an empty byte string, which parses to a null document whose array()
     // is empty, so stored().size() is 0 when nothing was written.
     QJsonArray stored() {
@@ -90,13 +105,13 @@
     // between the two equal times the earlier insert stays first.
     reminders->insert(note("first", at));
     reminders->insert(note("second", at));
-    ASSERT_EQ(reminders->list().size(), 3);
-    EXPECT_EQ(reminders->list()[1].text, "second");
+    EXPECT_EQ(texts(), (QStringList{"first", "second", "later"}));
+    EXPECT_EQ(times(), (QList<QDateTime>{at, at, at.addSecs(60)}));
     // At 09:00:00.300 both equal times are due but 09:01 is not; delivered one-shots leave both
     // the list and the store.
     tickAt(at.addMSecs(300));
     EXPECT_EQ(delivered, (QStringList{"first", "second"}));
-    ASSERT_EQ(reminders->list().size(), 1);
+    EXPECT_EQ(texts(), QStringList{"later"});
     EXPECT_EQ(stored().size(), 1);
 }
 
@@ -121,13 +136,14 @@
     // A tick 400 ms past 08:30 counts as due, and the next time keeps the stored 08:30 without the
     // tick's milliseconds.
     tickAt(local(2026, 12, 7, 8, 30, 0, 400));
-    EXPECT_EQ(reminders->list()[0].at, local(2026, 12, 8, 8, 30));
+    EXPECT_EQ(times(), QList<QDateTime>{local(2026, 12, 8, 8, 30)});
     // Three days later, at 09:00: delivered once, next due tomorrow.
     tickAt(local(2026, 12, 11, 9, 0));
     // The occurrences of the 8th to the 11th were all missed, yet only one delivery follows, and
     // the next time is the first 08:30 after 09:00 on the 11th.
     EXPECT_EQ(delivered, (QStringList{"stretch", "stretch"}));
-    EXPECT_EQ(reminders->list()[0].at, local(2026, 12, 12, 8, 30));
+    // The entry itself is read next, so a wrong list ends the test here.
+    ASSERT_EQ(times(), QList<QDateTime>{local(2026, 12, 12, 8, 30)});
     EXPECT_TRUE(reminders->list()[0].daily);
 }
 
@@ -135,16 +151,19 @@
     reminders->insert(note("spring", local(2026, 3, 28, 8, 30), true));
     reminders->insert(note("autumn", local(2026, 10, 24, 8, 30), true));
     tickAt(local(2026, 3, 28, 8, 30));
+    // Only the first entry is looked at here: the spring reminder on the Sunday of the change.
+    const QDateTime shortDay = times().value(0);
     // Sunday has 23 hours; the reminder stays at 08:30, not 09:30.
-    EXPECT_EQ(reminders->list()[0].at, local(2026, 3, 29, 8, 30));
+    EXPECT_EQ(shortDay, local(2026, 3, 29, 8, 30));
     // secsTo counts elapsed seconds, so 23 hours shows that the wall-clock time was kept across
     // the short day.
-    EXPECT_EQ(local(2026, 3, 28, 8, 30).secsTo(reminders->list()[0].at), 23 * 3600);
+    EXPECT_EQ(local(2026, 3, 28, 8, 30).secsTo(shortDay), 23 * 3600);
     // The spring reminder is overdue at this tick as well, so both daily reminders move to 25
     // October; the 25 elapsed hours show the repeated hour absorbed.
     tickAt(local(2026, 10, 24, 8, 30));
-    EXPECT_EQ(reminders->list().last().at, local(2026, 10, 25, 8, 30));
-    EXPECT_EQ(local(2026, 10, 24, 8, 30).secsTo(reminders->list().last().at), 25 * 3600);
+    const QDateTime longDay = local(2026, 10, 25, 8, 30);
+    EXPECT_EQ(times(), (QList<QDateTime>{longDay, longDay}));
+    EXPECT_EQ(local(2026, 10, 24, 8, 30).secsTo(times().value(1)), 25 * 3600);
 }
 
 TEST(ReminderNextOccurrence, GapTakesTheNextExistingTimeAndRepeatTheFirst) {
@@ -169,7 +188,7 @@
 TEST_F(RemindersTest, DailyTimeInTheSpringGapComesBackTheDayAfter) {
     reminders->insert(note("night owl", local(2026, 3, 28, 2, 30), true));
     tickAt(local(2026, 3, 28, 2, 30));
-    const QDateTime inGap = reminders->list()[0].at;
+    const QDateTime inGap = times().value(0);
     // The gap leaves no 02:30 on the 29th, so the stored time reads as 03:00 local.
     EXPECT_EQ(inGap.toLocalTime().time().toString("HH:mm:ss"), "03:00:00");
     open(); // the chosen time survives a restart
@@ -177,7 +196,7 @@
     // hour.
     tickAt(local(2026, 3, 29, 3, 0, 1));
     EXPECT_EQ(delivered, (QStringList{"night owl", "night owl"}));
-    EXPECT_EQ(reminders->list()[0].at, local(2026, 3, 30, 2, 30));
+    EXPECT_EQ(times(), QList<QDateTime>{local(2026, 3, 30, 2, 30)});
 }
 
 TEST_F(RemindersTest, StoresTheDocumentedJsonAndLoadsItAsStored) {
@@ -246,17 +265,6 @@
     EXPECT_EQ(stored().size(), 1);
 }
 
-} // namespace
-
-namespace {
-
-QStringList textsOf(const QList<Reminder>& list) {
-    QStringList out;
-    for (const Reminder& r : list)
-        out << r.text;
-    return out;
-}
-
 TEST_F(RemindersTest, AClockSetYearsAheadForOneTickLeavesTheDailyReminderAtTomorrow) {
     clock.set(local(2026, 12, 7, 10, 0));
     reminders->insert(note("standup", local(2026, 12, 8, 9, 0), true));
@@ -303,7 +311,7 @@
     for (int i = 67; i <= 180; ++i)
         tickAt(start.addSecs(i));
     EXPECT_EQ(delivered, QStringList{"stretch"});
-    EXPECT_EQ(reminders->list()[0].at, local(2026, 12, 8, 17, 30));
+    EXPECT_EQ(times(), QList<QDateTime>{local(2026, 12, 8, 17, 30)});
 }
 
 TEST_F(RemindersTest, ChangesMadeFromInsideOnDueSurvive) {
@@ -323,11 +331,14 @@
     // "daily" is still delivered after the list changed under the delivery.
     EXPECT_EQ(delivered, (QStringList{"now", "daily"}));
     // "snoozed" at 09:10 sorts before "daily", which moved to the next day; "later" is gone.
-    EXPECT_EQ(textsOf(reminders->list()), (QStringList{"snoozed", "daily"}));
-    EXPECT_EQ(reminders->list()[1].at, local(2026, 12, 8, 9, 0));
+    const QStringList left{"snoozed", "daily"};
+    const QList<QDateTime> leftAt{local(2026, 12, 7, 9, 10), local(2026, 12, 8, 9, 0)};
+    EXPECT_EQ(texts(), left);
+    EXPECT_EQ(times(), leftAt);
     // The edits made inside onDue and the daily rollover are all stored.
     open();
-    EXPECT_EQ(textsOf(reminders->list()), (QStringList{"snoozed", "daily"}));
+    EXPECT_EQ(texts(), left);
+    EXPECT_EQ(times(), leftAt);
 }
 
 TEST_F(RemindersTest, AListChangedOnDiskWhileRunningKeepsBothSidesChanges) {
@@ -348,9 +359,9 @@
     // "dropped elsewhere" stays removed and "added elsewhere" is first by time.
     reminders->insert(note("added here", local(2026, 12, 7, 14, 0)));
     const QStringList both{"added elsewhere", "kept", "added here"};
-    EXPECT_EQ(textsOf(reminders->list()), both);
-    open();
-    EXPECT_EQ(textsOf(reminders->list()), both);
+    EXPECT_EQ(texts(), both);
+    open();
+    EXPECT_EQ(texts(), both);
 }
 
 } // namespace
